The layout of the JSON date text is spelled out twice: dateText writes each separator at a numeric offset, and parseDate checks the same separators at the same offsets again. The UUID layout is a list of hyphen positions plus a separate length. None of this can be read at a glance, and a change to the date layout in one direction can miss the other. Each layout should be stated in one readable place, with the date writer and both parsers relying on it. The written date text and the set of accepted texts must stay exactly as they are.

The date form YYYY-MM-DDTHH:MM:SSZ is at present knowledge that two functions hold separately. dateText allocates 20 bytes and assigns '-', '-', 'T', ':', ':' and 'Z' at offsets 4, 7, 10, 13, 16 and 19. parseDate compares the text size with 20 and then tests the same six characters at the same six offsets. Nothing ties the two lists together, so they agree only because somebody typed them carefully.

parseUuid describes its form in yet another way. It has the length 36, an array with the hyphen positions 8, 13, 18 and 23, and a loop that compares the index with each array element. The array is never iterated, so it is only four named numbers. To see that this means 8-4-4-4-12, a reader has to do the subtraction.

There is a second awkwardness in dateText. The buffer starts with undefined bytes, and a comment has to argue that 14 digits and 6 separators fill all 20. That is true today, but it depends on a count that nobody checks. If one assignment were forgotten, the function would return whatever happened to be in memory at that position.

The third awkward point is how malformed digits are reported. decimal returns -1 when it meets a character that is not a digit, and parseDate collects six results before one long condition looks for a negative value. The question whether the text is well formed is therefore answered in two places, once for the separators and once for the digits, and the year 0000 is caught in the second place as a side effect.

I want one description per form that looks like the form itself. A constant string does this well: 'x' stands for a hexadecimal digit, 'd' for a decimal digit, and any other character stands for itself. uuidShape and dateShape then show the length, the separators and the digit places at once. A single function, hasShape, compares a text with such a string, and both parsers call it before they read any value.

The obvious smaller step is to name the separator offsets as constants and use them in both date functions. That removes the duplicated numbers, but the layout still has to be assembled in the reader's head, and the UUID loop gains nothing from it. A regular expression would state the layout too, but it cannot serve as the starting content of the writer's buffer, and it is a heavy tool for two fixed-width forms. The string works for both directions without any further machinery.

For writing, dateText can build its QByteArray directly from dateShape and then let the existing putDigits calls overwrite the digit places. The separators are already in place, so the six assignments go away. The buffer also has defined content from the start. If a number were ever left out, the result would contain a visible 'd' that parseDate refuses, instead of an arbitrary byte.

Once hasShape has accepted a text, decimal no longer needs an error result. Its contract becomes that the caller has already established that the range holds digits, and its loop reduces to the arithmetic. Every call in parseDate comes after the shape check, so this precondition holds there. The condition after those calls shrinks to year < 1, which I keep because "0000" is four valid digits and dateText never writes that year. Values such as month 13 or second 60 still go on to QDate and QTime, which refuse them.

Take "2024-0a-01T13:45:07Z" as an example. Under the present lines the size is 20 and all six separators match, so parseDate calls decimal for every part. The call for the month sees 'a', returns -1, and the test month < 0 leads to an empty result. Under the new lines hasShape reaches index 6, where dateShape has 'd', finds that 'a' is not a decimal digit, and parseDate returns an empty result before any number is computed. The caller gets the same answer.

A valid date is just as unaffected. For 13:45:07 UTC on 1 May 2024, the present code writes the digits and separators into the undefined buffer and returns "2024-05-01T13:45:07Z". The new code starts from "dddd-dd-ddTdd:dd:ddZ", and the six putDigits calls replace all 14 occurrences of 'd', which gives the same 20 characters. In the other direction, that text fits the shape, and the same offsets are passed to decimal as before.

The UUID parser has to stay equally strict. It accepts either case of hexadecimal digits because the 'x' place uses hexValue, just as the present loop does, and it still demands a hyphen at the four positions. A text in braces has 38 characters and fails the length comparison. The all-zero UUID fits the shape and still comes back as a null QUuid inside a filled optional, so the remark about the null result next to QUuid::fromString remains correct. This strictness matters because JsonReader and PaintAutosaveSession both pass text from outside straight to parseUuid.

A string of 36 characters is easy to mistype by one 'x', and such a slip would make parseUuid refuse every valid UUID. I therefore add a static_assert that the two shapes have 36 and 20 characters, so that a wrong length stops the build. It does not prove that the separators are at the right places, and it does not check the offsets passed to putDigits and decimal against the shape. Those numbers still appear in both date functions, and a round trip in a test covers them better. The <array> include goes away with the hyphen list, and <string_view> takes its place because the constants now use that type directly. The comment at the top of the file also has to describe the comparison with the shape.

Tests should pin down the exact text as well as the round trip, because a round trip alone would pass if both directions were wrong in the same way. For dates I would check the example above as a literal, then a wrong separator, a letter in a digit place, a text one character too short and one too long, the year 0000, and 2023-02-29. For UUIDs I would check lower-case and upper-case input, a hyphen moved by one position, the form in braces, and the all-zero value.

@@ -1,14 +1,21 @@
 /*
- * Converts UUIDs and dates to fixed-width text and back. The parsers check length and separators
- * first, then read characters at fixed offsets and return nothing for malformed text. Whether a
- * date or time exists is left to Qt.
+ * Converts UUIDs and dates to fixed-width text and back. A shape describes each form. The parsers
+ * compare the whole text with it before they read any value and return nothing for malformed
+ * text; dateText starts from the same shape and fills in the digits. Whether a date or time
+ * exists is left to Qt.
  */
 #include "models/codecs/JsonText.h"
 
 
-#include <array>
+#include <string_view>
 
 namespace {
+
+// The text forms, character by character: 'x' stands for a hexadecimal digit of either case, 'd'
+// for a decimal digit, and any other character for itself.
+constexpr std::string_view uuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::string_view dateShape = "dddd-dd-ddTdd:dd:ddZ"; // YYYY-MM-DDTHH:MM:SSZ
+static_assert(uuidShape.size() == 36 && dateShape.size() == 20, "a shape has the wrong length");
 
 int hexValue(char c)
 {
@@ -21,18 +28,39 @@
     return -1;
 }
 
-// The digits text[at...at + count) as a number, or -1 when any is not a decimal digit.
+// Whether the text is as long as the shape and has a fitting character at every place.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const char c = text[i];
+        bool fits = false;
+        switch (shape[i]) {
+        case 'x':
+            fits = hexValue(c) >= 0;
+            break;
+        case 'd':
+            fits = c >= '0' && c <= '9';
+            break;
+        default:
+            fits = c == shape[i];
+            break;
+        }
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The digits text[at...at + count) as a number.
 int decimal(std::string_view text, size_t at, size_t count)
 {
-    // The caller must have checked that the range lies inside the text. Callers ask for four
-    // digits at most, so the value cannot overflow.
+    // The caller must have checked with hasShape that the range holds decimal digits. Callers ask
+    // for four digits at most, so the value cannot overflow.
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
+    for (size_t i = at; i < at + count; ++i)
+        value = value * 10 + (text[i] - '0');
     return value;
 }
 
@@ -53,14 +81,8 @@
 
 std::optional<QUuid> parseUuid(std::string_view text)
 {
-    if (text.size() != 36)
+    if (!hasShape(text, uuidShape))
         return std::nullopt;
-    constexpr std::array<size_t, 4> hyphens{8, 13, 18, 23};
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenPosition = i == hyphens[0] || i == hyphens[1] || i == hyphens[2] || i == hyphens[3];
-        if (hyphenPosition ? text[i] != '-' : hexValue(text[i]) < 0)
-            return std::nullopt;
-    }
     const QUuid uuid = QUuid::fromString(QLatin1String(text.data(), qsizetype(text.size())));
     // The checks above admit only text QUuid parses; a null result can only be the all-zero UUID.
     return uuid;
@@ -77,29 +99,21 @@
     // December 9999 at five hours behind UTC falls in year 10000.
     if (d.year() < 1 || d.year() > 9999)
         return std::nullopt;
-    // The bytes start undefined, and the 14 digits and 6 separators below fill all 20.
-    QByteArray text(20, Qt::Uninitialized);
+    // The shape supplies the separators, and the numbers below overwrite all 14 digit places.
+    QByteArray text(dateShape.data(), qsizetype(dateShape.size()));
     char* o = text.data();
     putDigits(o, d.year(), 4);
-    o[4] = '-';
     putDigits(o + 5, d.month(), 2);
-    o[7] = '-';
     putDigits(o + 8, d.day(), 2);
-    o[10] = 'T';
     putDigits(o + 11, t.hour(), 2);
-    o[13] = ':';
     putDigits(o + 14, t.minute(), 2);
-    o[16] = ':';
     putDigits(o + 17, t.second(), 2);
-    o[19] = 'Z';
     return text;
 }
 
 std::optional<QDateTime> parseDate(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
-        || text[16] != ':' || text[19] != 'Z')
+    if (!hasShape(text, dateShape))
         return std::nullopt;
     const int year = decimal(text, 0, 4);
     const int month = decimal(text, 5, 2);
@@ -107,9 +121,8 @@
     const int hour = decimal(text, 11, 2);
     const int minute = decimal(text, 14, 2);
     const int second = decimal(text, 17, 2);
-    // Catches the -1 that decimal returns for a non-digit, and also the year 0000, which dateText
-    // never writes.
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    // The year 0000 fits the shape, but dateText never writes it.
+    if (year < 1)
         return std::nullopt;
     // Digits alone prove little: 2023-02-29 and a second of 60 get this far and are refused below.
     const QDate date(year, month, day);
